Two checks in the separate-library tests can pass although the library did none of the work they vouch for. The progress-clock test feeds the estimator fifty samples and expects no progress line, yet silence is also what an estimator gives that absorbed nothing. The side-by-side test accepts a compensator that writes nothing to its output, and it creates the compensator only after the estimation has ended, so the two never work at the same time. Both tests should fail in these situations, because otherwise a green result says little about the libraries sharing a process.

The progress-clock test rests on a negative check: after fifty samples, `capture.text()` must not contain `kProgressLine`. The only evidence that the samples did anything is that `estimator.update` returns 0. The public interface documents 0 for a sample that was processed and also for one that was ignored, so the return value does not tell the two apart. If none of the fifty samples reached the estimation, the library's progress clock was never consulted, and the missing line proves nothing about whose clock it is.

The side-by-side test has a similar hole at its end. `out` is value-initialised, so all twelve entries are 0.0 before `compensator.update` is called, and the loop then asks only whether each entry is finite. Zeros are finite. The name also promises more than the body does: the compensator is constructed after `isEstimationSuccessful()` has returned true, and that function is true only when no run is in progress. The estimator is therefore idle for the whole time the compensator is used.

For the first test I use `currentEstimate().samplesAbsorbed`, which the estimator already publishes as the number of samples absorbed in the current run. Simply asserting that it is positive after fifty samples would be fragile, because the library probably holds back some samples while it derives the angular acceleration, and I do not know that delay. So the loop still feeds at least fifty samples, and continues only while nothing has been absorbed, up to 3000, the same bound that the other test uses for a complete run. After it, `ASSERT_GT` demands at least one absorbed sample before the silence is judged. Raising the fixed count instead would lengthen the feeding for no gain, and with enough samples a full second might pass, at which point a progress line would be legitimate.

For the compensator I considered comparing the output with an expected wrench. That would need the compensation mode and the treatment of the bias in the written file, and neither is this test's concern. It is enough to make untouched output recognisable. The first six entries start as NaN, so the existing finiteness check now fails unless they are written. The other six start as a marker, -7.0, because the interface says they stay unchanged when `update` returns 0. They have to be finite anyway, since the finiteness check covers all twelve entries, and comparing them with the marker also catches a write beyond the wrench.

To have both libraries at work together, I start a second run on the same estimator once the compensator exists, and pass each of fifty samples first to one and then to the other. The stamps continue where the first run stopped, which is why `i` has to outlive its loop. Restarting at zero would risk the estimator ignoring the samples as out of order, and jumping ahead would leave a gap in the data. Fifty samples cover about 0.05 s, while convergence needs half a second of absorbed data, so `isEstimatorRunning()` must still be true at the end.

Take a compensator whose `update` returns 0 and leaves `out` alone. Today the test sees twelve zeros, every `std::isfinite` call is true and the test passes. With the new starting values, entries 0 to 5 are still NaN after the first call and six expectations fail at once, while entries 6 to 11 correctly still hold -7.0.

Now take an estimator that ignores every sample. Today fifty calls return 0, the captured text has no progress line and the check on the library's clock passes. With the new loop, `samplesAbsorbed` stays 0, feeding stops after 3000 samples, and the assertion fails before the progress line is even looked for.

The new code needs `<algorithm>` for `std::fill_n`, `<limits>` for the NaN and `<cstddef>` for the index type, and I include `<cmath>` directly because `std::isfinite` now carries more weight. The finiteness and return-value checks all stay, now on each of the fifty samples instead of a single one at 0.5 s.

@@ -2,8 +2,12 @@
 // copy keeps its own process-wide state, because nothing of the core is exported or interposed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include <vorn/VornPayloadCompensator.hpp>
@@ -40,9 +44,14 @@
   StdoutCapture capture;
   vorn::VornPayloadEstimator estimator(config);
   ASSERT_TRUE(estimator.startPayloadEstimation());
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(estimator.update(0.001 * i, vorn::test::swingSample(0.001 * i)), 0);
+  // update also returns 0 for a sample it ignores, and silence proves nothing about the clock until
+  // a sample has been absorbed: feed on past the fiftieth if none has been by then.
+  int fed = 0;
+  while (fed < 50 || (fed < 3000 && estimator.currentEstimate().samplesAbsorbed == 0)) {
+    ASSERT_EQ(estimator.update(0.001 * fed, vorn::test::swingSample(0.001 * fed)), 0);
+    ++fed;
   }
+  ASSERT_GT(estimator.currentEstimate().samplesAbsorbed, 0);
   EXPECT_EQ(capture.text().find(kProgressLine), std::string::npos) << capture.text();
 
   // The host's copy, fed again, is past its second and prints.
@@ -58,17 +67,34 @@
   ASSERT_TRUE(estimator.startPayloadEstimation());
   // With the loose default thresholds the run converges once half a second of swing is explained
   // by a physically consistent estimate, and writes payload.json beside the config.
-  for (int i = 0; i < 3000 && estimator.isEstimatorRunning(); ++i) {
+  int i = 0;
+  for (; i < 3000 && estimator.isEstimatorRunning(); ++i) {
     estimator.update(0.001 * i, vorn::test::swingSample(0.001 * i));
   }
   ASSERT_TRUE(estimator.isEstimationSuccessful()) << capture.text();
   vorn::VornPayloadCompensator compensator(dir.file("payload.json"));
-  std::array<double, 12> in = vorn::test::swingSample(0.5);
-  std::array<double, 12> out{};
-  EXPECT_EQ(compensator.update(0.5, in, out), 0);
-  for (double value : out) {
-    EXPECT_TRUE(std::isfinite(value));
+  // A second run keeps the estimator at work while the compensator takes the same samples. The
+  // wrench entries of the output start as NaN and the others as a marker, so that an update that
+  // writes no wrench, or writes beyond it, is noticed.
+  ASSERT_TRUE(estimator.startPayloadEstimation());
+  constexpr double kMarker = -7.0;
+  const int secondRunEnd = i + 50;
+  for (; i < secondRunEnd; ++i) {
+    const double t = 0.001 * i;
+    const std::array<double, 12> in = vorn::test::swingSample(t);
+    std::array<double, 12> out{};
+    out.fill(kMarker);
+    std::fill_n(out.begin(), 6, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(estimator.update(t, in), 0);
+    ASSERT_EQ(compensator.update(t, in, out), 0);
+    for (double value : out) {
+      EXPECT_TRUE(std::isfinite(value));
+    }
+    for (std::size_t k = 6; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], kMarker);
+    }
   }
+  EXPECT_TRUE(estimator.isEstimatorRunning());
 }
 
 }  // namespace
